The fixture's look-ups and taps take a bare object name, and a bare name only ever reaches one object. When two panels hold a button of the same name and the first is hidden, the fixture reports that the button is not on screen, although the other one is in plain view. Let `Active` and `TapObject` also accept a path of names separated by `/`, such as `Panel/CloseButton`, while bare names keep finding what they find today. When `TapObject` finds nothing to tap, its failure should also say why: what was not found, or which object is inactive or destroyed.

`Active` passes its argument straight to `engine::GameObject::Find` and returns the result only if `activeInHierarchy()` holds. `Find` is declared to return the first live object of that name in hierarchy order. A name shared by several objects therefore always resolves to the same one, and the activity check runs after that choice has been made. If the first match is hidden, `Active` returns null and never considers a second object of the same name.

`TapObject` inherits this limit because it gets its target from `Active`. Its failure message is the name followed by " is not on screen", whether the object does not exist, is switched off itself, or sits under a parent that is switched off. These cases call for different corrections in a test, and the present text sends the author to a debugger to tell them apart.

One remedy would be for `Active` to skip inactive matches and return the first active object of the name. I reject it because it changes the meaning of bare names: a check that expects null for a hidden object could start receiving an unrelated object that shares its name. It also leaves the choice to hierarchy order when two such objects are visible at once. A path lets the test state which object it means, and the engine already has the notation, since `Transform::Find` takes a child's name or a path of names separated by `/`.

The signatures of `Active` and `TapObject` can stay as they are, because both already take a string. The look-up goes into a file-local helper, `FindByPath`. It first tries the complete text with `GameObject::Find`, so whatever a string finds today, it still finds, even if an object's own name contains a slash. Only when that fails and the text has a slash does the helper look up the part before the first slash as an object, and hand the remainder to that object's `transform().Find`.

Take a scene, made up for illustration, with a hidden `HelpPanel` followed by a visible `ShopPanel`, each holding a direct child `CloseButton`. Today `Active("CloseButton")` gets the button under `HelpPanel`, sees that it is not active in the hierarchy, and returns null. With the new look-up that call still returns null, since the bare name still resolves to the first button. `Active("ShopPanel/CloseButton")` has no match as a complete name, so it starts at `ShopPanel`, finds the child, and returns the visible button, which `TapObject` can then tap at its centre.

For the failure text I add a second helper, `WhyNotActive`, which uses the same look-up. If the path does not resolve, it drops names from the end until the rest does, then reports the object it reached and the names missing beneath it. If not even the first name resolves, it says that no object of that name was found. If the path does resolve, it climbs from the object through `parentObject()` and names the nearest one whose `activeSelf()` is false. In the example, `TapObject("HelpPanel/CloseButton")` fails today with "HelpPanel/CloseButton is not on screen", and afterwards that sentence goes on with ": HelpPanel is inactive". For `ShopPanel/BuyButton`, where there is no such child, it goes on with ": ShopPanel has no BuyButton".

An object that has been destroyed but is still in memory needs its own answer. The engine counts it as inactive at once while the stored flag may remain set, so the climb can reach the root without meeting a false `activeSelf()`. In that case the message says that the object is destroyed. `Active` itself needs nothing extra here, because its `activeInHierarchy()` check still applies to an object found by path.

A path has to list direct children, because that is how `Transform::Find` describes its argument, and a second rule for the same notation would be confusing. The first name is still resolved by `GameObject::Find`, so it should be one that is unique in the loaded scenes. When a panel's name is itself repeated, the test can start the path at a higher parent. I also assume that `Transform::Find` returns inactive children, which the explanation for a hidden child relies on; that is probably so, but it still has to be checked.

The cost to passing tests is small. A bare name that is found takes the same single look-up as before, and the explanation sits on the message side of `ASSERT_NE`, which is evaluated only when the assertion fails. The existing wording stays at the front of the message and the reason follows a colon. The null check still leaves `TapObject` early, as the comment above it describes.

A test of this should build two parents with a child of the same name and hide the first parent. It should check that the bare name still gives null, that the path through the visible parent gives that parent's child, and that the path through the hidden parent gives null. The failure texts deserve one case each for a missing first name, a missing child and an inactive parent, since those are the three answers an author will mostly meet.

@@ -3,11 +3,15 @@
  * look-ups they drive it with. The constructor points storage and the network state at test values
  * and fills in default remote values and ad timings. Start builds the services from these and
  * loads the scene, so a test adjusts them between the two. Taps go through the harness as pointer
- * input, and results are read back from live objects, the analytics file and the log.
+ * input, and results are read back from live objects, the analytics file and the log. Where several
+ * objects share a name, a look-up or tap can give a path instead ("Panel/CloseButton"): an object's
+ * name, then the names of the children below it.
  */
 #include "tests/screens/FlowFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -28,6 +32,45 @@
 #include "sdk/LocalMessaging.h"
 
 namespace screens_test {
+
+namespace {
+
+// The object that `path` names, active or not, or null. The whole text is tried as one name first,
+// so a plain name gives the first object called that. Otherwise the part before the first '/' is
+// looked up as a name and the rest is followed down through its children.
+engine::GameObject* FindByPath(const std::string& path) {
+    if (engine::GameObject* go = engine::GameObject::Find(path)) return go;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    engine::GameObject* top = engine::GameObject::Find(path.substr(0, slash));
+    if (top == nullptr) return nullptr;
+    const engine::Transform* found = top->transform().Find(path.substr(slash + 1));
+    return found ? &found->gameObject() : nullptr;
+}
+
+// Why `path` gives no active object, for a failure message: the part of it that was not found, or
+// the object that is switched off.
+std::string WhyNotActive(const std::string& path) {
+    const engine::GameObject* go = FindByPath(path);
+    if (go == nullptr) {
+        // Names are dropped from the end until what is left exists.
+        std::string known = path;
+        while (go == nullptr) {
+            const std::size_t slash = known.rfind('/');
+            if (slash == std::string::npos) return "no object named " + known + " was found";
+            known.resize(slash);
+            go = FindByPath(known);
+        }
+        return known + " has no " + path.substr(known.size() + 1);
+    }
+    // The nearest switched-off object hides it: itself or one of its parents.
+    for (const engine::GameObject* at = go; at != nullptr; at = at->parentObject())
+        if (!at->activeSelf()) return at->name() + " is inactive";
+    // A destroyed object counts as inactive while its own flag may still be set.
+    return go->name() + " is destroyed";
+}
+
+}  // namespace
 
 FlowTest::FlowTest() {
     engine::DataFolder::SetOverride(h.TempDir());
@@ -74,7 +117,9 @@
 }
 
 engine::GameObject* FlowTest::Active(const std::string& name) const {
-    engine::GameObject* go = engine::GameObject::Find(name);
+    // A plain name settles on the first object called that, even a hidden one; a path reaches the
+    // others.
+    engine::GameObject* go = FindByPath(name);
     return go && go->activeInHierarchy() ? go : nullptr;
 }
 
@@ -82,7 +127,7 @@
     engine::GameObject* go = Active(name);
     // A failed ASSERT leaves only this helper: the test is marked failed but carries on after the
     // call.
-    ASSERT_NE(go, nullptr) << name << " is not on screen";
+    ASSERT_NE(go, nullptr) << name << " is not on screen: " << WhyNotActive(name);
     auto* rect = go->GetComponent<engine::RectTransform>();
     ASSERT_NE(rect, nullptr) << name;
     h.Tap(rect->ScreenBounds().Center());
